The inventory strip tests say which items are shown and in what order, but they hardly check where those items stand. Only two tests look at an item's position, and each follows a single item. A strip that kept a gap after an item left, or drew two items on one place, could still pass. I want the resting position of the whole row checked after removals, after a rebuild from the store, when a waiting item moves in, when an item is added while the row is moving, and when an emptied strip is filled again.

The strip has two jobs that a player sees: it decides which items are shown, and it stands them side by side without gaps. The tests cover the first job well through shown() and stored(), which compare names and counts. The second job is barely covered, because a list of names in order says nothing about the x at which each item is drawn.

Two tests do read a position today. The add-and-remove table checks that items()[1], the lamp, ends at x 200. The sliding test follows b from 200 down to 100. In the sliding test, c has to move as well once a is gone, yet no check there reads its position.

A concrete case shows the weakness. After the rebuild from a, b, c to a, b, x, the present checks compare the names, the counts, the pool size of 1 and the lookup of c. If x came to rest at 400 instead of 300, leaving a hole where c had been, those checks would still hold. With the new lines the row reads a@100, b@200, x@400 in that case, and the comparison with x@300 fails.

The sliding test has the same gap. If b reached 100 but c stayed at 300, the last check would still pass, since it reads only b. Under the new lines the row would be b@100, c@300, while the test expects b@100, c@200.

I want one way to read the whole row, so I add standing(), which returns one text per shown item made of its name and its x. It mirrors how the fixture's stored() gives "name:count" texts, so a failure prints the complete row in a familiar form. The alternative is a separate EXPECT_FLOAT_EQ on each element of items(), as the table test does for the lamp. That needs a line per item and a size check first, and a failure then shows one number without its neighbours.

The x is rounded to a whole unit to keep the texts readable. This makes standing() slightly less strict than a float comparison: 100.4 would read as 100. I accept that because the places are 100 units apart, and the existing EXPECT_FLOAT_EQ checks for the lamp and for b stay where they are. They keep pinning the exact snap onto a place, while the new helper pins the layout.

Resting positions also need a common idea of when the row is at rest. An emptied item fades for half a second, and only then do the others slide at 300 units a second. The longest slide in a strip of four places is three places, which takes one second, so 1.5 seconds covers a fade and a slide. settle() runs two seconds, the same span the table test already uses before it checks the lamp.

I deliberately compare only rows at rest, apart from the check right after four items are added to an empty strip. The sliding test already works out the positions of b during the movement step by step. Where an item added in the middle of a slide first appears is probably a matter of how the strip computes its next position, and I don't want a test to fix that detail. What matters to the player is that it ends directly behind the others.

The described places deserve the same care, because every resting position rests on them. The present test reads the x of the first and the last one, 100 and 400. The fixture's description gives all four, at 100, 200, 300 and 400, each with y 50 and z 0, so the test can compare all three coordinates of every place. Both old comparisons remain contained in that loop.

Removal needs more than one case, since the position of the item that leaves decides who has to move. Taking the first item moves all the others, taking one from the middle moves only those behind it, and taking the last moves nobody. With a, b, c and d shown, removing a must give b@100, c@200, d@300. Adding e then must give e@400, and removing c after that must give b@100, d@200, e@300. The same table also brings a back after it has left, and a must then stand at the end, at 300.

Two items leaving together is a separate case, because one of the others then has more than one place to travel. When a and c go from a row of four, b moves one place and d moves two, from 400 to 200. A strip that moved each item up by a single place would leave d at 300, and the expected row b@100, d@200 would catch it.

The row can also change while it is already changing. In that test, d is added while a is still fading, and e is added a tenth of a second into the slide. All four places are in use at the end, so b, c, d and e must rest at 100, 200, 300 and 400. The full-strip test gets a related check: once b has gone and the stored e has moved in, the row must be a@100, c@200, d@300, e@400.

Emptying the strip is the other boundary, as there is then no last item for a new one to stand behind. I cover it twice, once through counts that reach 0 and once through a rebuild from an empty store. In both cases the pool must hold four places again, and the next item must come to rest at 100.

The comment above the test class speaks of one helper that can't be used once m_panel is null. That limit applies to the two new helpers as well, so the comment has to speak of all of them. std::lround needs the cmath header. The new expectations follow from the described places, the order of the items and the slide that is already tested, so the strip itself needs no change.

@@ -2,6 +2,7 @@
 // item stored, scrolling, the held item, the count text, sliding and the rebuild from the store.
 #include "GamePanelFixture.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/cWin32Input.h"
@@ -16,19 +17,41 @@
 
 using Names = std::vector<std::string>;
 
-// Each test gets its own panel from the fixture. The helper asks m_panel for the strip on each
-// call, so it can't be used once a test has set m_panel to null.
+// Each test gets its own panel from the fixture. The helpers go through m_panel on each call, so
+// they can't be used once a test has set m_panel to null.
 class InventoryStripTest : public GamePanelFixture {
 protected:
     cInventoryStrip& strip() { return m_panel->strip(); }
+
+    // The shown items as "name@x" texts in strip order, x rounded to a whole unit. The places are
+    // 100 units apart, so a gap in the row or two items on one place can be read from it.
+    Names standing() {
+        Names row;
+        for (const cInventory* item : strip().items()) {
+            const float x = item->transform().local().row3().x;
+            row.push_back(item->itemName() + "@" + std::to_string(std::lround(x)));
+        }
+        return row;
+    }
+
+    // Runs until the row is at rest: a fade of half a second and then a slide over three places at
+    // 300 units a second take 1.5 s together.
+    void settle() { run(2.0f); }
 };
 
 // A strip with nothing in it has its four places in the pool; each shown item takes one out, which
 // is what the pool sizes in the later tests count.
 TEST_F(InventoryStripTest, SlotsAreTheDescribedPlaces) {
     ASSERT_EQ(strip().slots().size(), 4u);
-    EXPECT_FLOAT_EQ(strip().slots()[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(strip().slots()[3].x, 400.0f);
+    // The positions that the fixture's description gives to place_1 to place_4, in that order.
+    const cVec3 described[4] = {
+        {100.0f, 50.0f, 0.0f}, {200.0f, 50.0f, 0.0f}, {300.0f, 50.0f, 0.0f}, {400.0f, 50.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(strip().slots()[i].x, described[i].x);
+        EXPECT_FLOAT_EQ(strip().slots()[i].y, described[i].y);
+        EXPECT_FLOAT_EQ(strip().slots()[i].z, described[i].z);
+    }
     EXPECT_EQ(strip().pool().size(), 4u);
     EXPECT_TRUE(strip().items().empty());
 }
@@ -67,6 +90,7 @@
     run(2.0f);
     // The lamp slid into the second place.
     EXPECT_FLOAT_EQ(strip().items()[1]->transform().local().row3().x, 200.0f);
+    EXPECT_EQ(standing(), (Names{"key@100", "lamp@200"})) << "the key stays in the first place";
 }
 
 TEST_F(InventoryStripTest, AFullStripKeepsEveryItemStored) {
@@ -86,6 +110,9 @@
     run(0.6f);
     EXPECT_EQ(shown(), (Names{"a", "c", "d", "e"}));
     EXPECT_TRUE(strip().has("e", 1));
+    // "c" and "d" move up into the gap that "b" left, so the place for "e" is the fourth.
+    settle();
+    EXPECT_EQ(standing(), (Names{"a@100", "c@200", "d@300", "e@400"}));
     EXPECT_EQ(stored(), (Names{"a:1", "c:1", "d:1", "e:1", "f:3"}));
 
     // Taking an item the strip cannot show takes it from the store.
@@ -119,6 +146,16 @@
     // vanished item gives its place back at once, without the fade that changeCount uses.
     EXPECT_EQ(strip().pool().size(), 1u) << "c went back to the pool";
     EXPECT_EQ(strip().find("c"), nullptr);
+    // "x" comes to rest in the third place, where "c" stood.
+    settle();
+    EXPECT_EQ(standing(), (Names{"a@100", "b@200", "x@300"}));
+
+    // This time the first item is missing from the store, so both of the others have to move up.
+    m_state.inventory = {{"b", 1}, {"x", 7}};
+    strip().rebuild();
+    EXPECT_EQ(shown(), (Names{"b", "x"}));
+    settle();
+    EXPECT_EQ(standing(), (Names{"b@100", "x@200"}));
 }
 
 // The total is written only when more than one is needed: 2 coins of 3 give "2/3", while 2 gems of
@@ -288,6 +325,80 @@
     // 100 even though no time passes.
     m_panel->update(0.0f);
     EXPECT_FLOAT_EQ(b->transform().local().row3().x, 100.0f) << "snapped on the place";
+    // "c" was one place off as well and has to end up right behind "b".
+    settle();
+    EXPECT_EQ(standing(), (Names{"b@100", "c@200"}));
+}
+
+// Which items have to move depends on where the leaving one stood. The steps build on one another
+// in one strip, and each is checked once the row is at rest.
+TEST_F(InventoryStripTest, TheRowClosesUpWhicheverItemLeaves) {
+    for (const char* name : {"a", "b", "c", "d"}) strip().changeCount(name, 1);
+    EXPECT_EQ(standing(), (Names{"a@100", "b@200", "c@300", "d@400"})) << "placed without a slide";
+    struct Step {
+        const char* name;
+        int delta;
+        Names rest;
+    };
+    const Step steps[] = {
+        {"a", -1, {"b@100", "c@200", "d@300"}},          // the first one: all the others move up
+        {"e", 1, {"b@100", "c@200", "d@300", "e@400"}},  // the last place is free again
+        {"c", -1, {"b@100", "d@200", "e@300"}},          // from the middle: those behind it move up
+        {"e", -1, {"b@100", "d@200"}},                   // the last one: the others stay
+        {"a", 1, {"b@100", "d@200", "a@300"}},           // an item that comes back joins at the end
+        {"b", -1, {"d@100", "a@200"}},
+    };
+    for (const Step& step : steps) {
+        strip().changeCount(step.name, step.delta);
+        settle();
+        EXPECT_EQ(standing(), step.rest) << step.name << " " << step.delta;
+    }
+}
+
+// With "a" and "c" gone at the same time "b" has one place to go, but "d" has two.
+TEST_F(InventoryStripTest, TwoItemsLeavingTogetherLeaveNoGap) {
+    for (const char* name : {"a", "b", "c", "d"}) strip().changeCount(name, 1);
+    strip().changeCount("a", -1);
+    strip().changeCount("c", -1);
+    settle();
+    EXPECT_EQ(standing(), (Names{"b@100", "d@200"}));
+    EXPECT_EQ(strip().pool().size(), 2u);
+}
+
+// Only the rest is checked here: where an item added to a moving row first appears is left open.
+TEST_F(InventoryStripTest, AnItemAddedWhileTheRowChangesEndsBehindTheOthers) {
+    for (const char* name : {"a", "b", "c"}) strip().changeCount(name, 1);
+    strip().changeCount("a", -1);
+    strip().changeCount("d", 1);
+    EXPECT_EQ(shown(), (Names{"a", "b", "c", "d"})) << "a is still fading";
+    run(0.5f, 0.5f);  // the fade ends
+    m_panel->update(0.1f);  // a tenth of a second is too short for a slide over one place
+    ASSERT_EQ(shown(), (Names{"b", "c", "d"}));
+    strip().changeCount("e", 1);
+    EXPECT_EQ(shown(), (Names{"b", "c", "d", "e"}));
+    settle();
+    EXPECT_EQ(standing(), (Names{"b@100", "c@200", "d@300", "e@400"}));
+}
+
+// An empty strip has no last item for a new one to stand behind, so the row has to start over at
+// the first place. The strip is emptied once by the counts and once by a rebuild.
+TEST_F(InventoryStripTest, AnEmptiedStripFillsFromTheFirstPlaceAgain) {
+    for (const char* name : {"a", "b", "c"}) strip().changeCount(name, 1);
+    for (const char* name : {"a", "b", "c"}) strip().changeCount(name, -1);
+    settle();
+    ASSERT_TRUE(shown().empty());
+    EXPECT_EQ(strip().pool().size(), 4u);
+    for (const char* name : {"d", "e"}) strip().changeCount(name, 1);
+    settle();
+    EXPECT_EQ(standing(), (Names{"d@100", "e@200"}));
+
+    m_state.inventory.clear();
+    strip().rebuild();
+    ASSERT_TRUE(shown().empty());
+    EXPECT_EQ(strip().pool().size(), 4u);
+    strip().changeCount("f", 1);
+    settle();
+    EXPECT_EQ(standing(), (Names{"f@100"}));
 }
 
 }  // namespace
